host_bench always measures every sampler, even when I have changed only one of them and want only its row. It also accepts any argument silently: a sampler's name or a misspelt `--quick` starts the full run, and `--quick` counts only as the first argument.

Let me name samplers on the command line and get only their rows, in the table's usual order, without paying for the others. `--quick` should work in any position. An unknown argument should stop the program with status 2 before measuring, with a message listing the valid names. Without names, the output should stay as it is.

The program reads its command line in a single expression: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Nothing else in `main` looks at the arguments. Every row is therefore measured on every run, and whatever else the user types is dropped without a word.

That hurts most for the person who has just changed one sampler. A full run takes 1001 rounds for `sysboottime` and 10001 rounds for each row that goes through the `sampler` lambda, against the bare call and then probably against each peer as well. At the end it constructs `Sleepers`, which presumably starts the `kProcesses` = 1000 processes, and times `ps` in 42 rounds. `--quick` reduces the first two counts to 101 and 1001, but it leaves the 42 rounds and the sleepers as they are.

Silence about arguments is the second half of the problem. Take `host_bench sysmem`. Under the present lines `argc` is 2, `strcmp` finds a difference, `quick` is false, and the full table is measured with 10001 rounds per ordinary sampler. The user gets the row in the end, along with all the others, and no hint that the word meant nothing.

With names accepted, the same command line puts `sysmem` into the set of requested samplers. The `sysboottime` row is skipped, the `sampler` lambda returns at once for the other names, and only `sysmem` is measured, still with 10001 rounds because `--quick` was not given. The `Sleepers` object is never constructed, so its processes are not started either.

A second input shows the position problem: `host_bench sysmem --quick`. Today `argv[1]` is `sysmem`, so `quick` is false and the user gets the longest possible run in spite of the option. Once I loop over all the arguments, `quick` becomes true wherever the option stands, and the `sysmem` row takes 1001 rounds.

I want names as plain arguments and not behind an option such as a filter with a pattern. The rows already carry the samplers' names, which are also the keys into `peer.calls`, so the user can copy a name from the table. Exact comparison also matters here: `syscpu` and `sysncpu` are close enough that a loose match could easily pick more than was meant.

Names need to be checked before the first measurement, so the valid ones have to exist as data, not only as string literals spread over `main`. I put them into `kSamplers`, in the order of the rows. The alternative is to turn all the rows into a table of structures and loop over it, but `sysboottime` and `sysproc` each measure in their own way, and `sysproc` also needs its processes and a closing sentence. Forcing them into one shape would rewrite `main` for little gain.

The price of a separate list is that it can drift from the rows. To catch the likely mistake, a new row whose name nobody adds to the list, `wants` calls `abort` when it is asked about a name that `kSamplers` lacks. Any run that reaches that row then fails, even one without names. The opposite mistake, a listed name without a row, would only give an empty table, and I accept that.

An argument that is neither `--quick` nor a sampler ends the program in `refuse`, which writes the offending word, the usage line and the valid names to standard error and exits with status 2. I prefer this to a warning followed by a run, because a typo like `--qiuck` would otherwise still cost the full 10001 rounds. This is a visible change: a script that passes some other word today gets a table, and afterwards it gets the refusal. Whether any script does so still has to be checked, but such a word has no effect now, so dropping it is an easy remedy.

The order of the rows must not follow the order of the arguments. The comment at the `sysboottime` row says that it comes first while a child has no page of ours to copy, so running it after other samplers could change what it measures. Keeping the requested names in a `std::set` and leaving the rows where they stand in `main` settles this: the set only answers whether a row is wanted. It also makes a name given twice harmless, since the row is printed once.

Wrapping the `sysproc` part in a condition has two consequences. The lifetime of `sleepers` now ends with that block instead of with `main`, which makes no difference because the sentence with `lentbl(processes)` is printed inside the block and nothing but the return follows. And when the part is skipped, the blank line that used to end the output would vanish with the sentence. I print that newline in the other branch, so that a Markdown text which follows the output does not run into the table.

When `sysproc` is the only name, the table's heading may still be in the stdio buffer when the sleepers are started. That is already the situation for `sysboottime` today, whose measurement forks a child per round right after the heading is printed. It is harmless as long as the children leave without flushing stdio, as they probably do, since they are killed or end through `_exit`. I see no reason to add another flush.

The rest of the output stays as it is. The lines with the peers and the column headings are printed in every accepted run, so a single row can be compared with a full table column by column. The sentence about `ps` keeps its exact text; I only split the literal in two because the deeper indentation would make its line too long. With `strcmp` gone from the argument handling, I drop `<cstring>`, and I include `<algorithm>`, `<iterator>` and `<set>` for what the new code uses. The comment at the top has to describe the new arguments, including the fact that `--quick` does not shorten `sysproc`.

What a test should pin down is the command line, not the timings. `host_bench --quick sysmem` should print the heading and exactly one row, and end with a blank line. `host_bench --quick sysmem syscpu` should print `syscpu` before `sysmem`. A misspelt name should leave standard output empty, list the eight samplers on standard error and return 2. And a run with `--quick` alone should still print all eight rows and the sentence about `sysproc`.

@@ -2,7 +2,11 @@
 // of the same size, beside libproc2 and libuv, and sysproc beside the same ps with its output to a
 // file.
 //
-//   host_bench [--quick]
+//   host_bench [--quick] [SAMPLER...]
+//
+// A SAMPLER is the name of a row, such as sysmem. Only the rows named are measured and printed, in
+// the order that they have in the whole table; without a name it is every row. --quick takes fewer
+// rounds, except for sysproc. Any other argument ends the program with status 2 before it measures.
 //
 // libproc2 keeps most of its files open from call to call, and its memory as well.
 
@@ -12,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,49 @@
 
 constexpr int kProcesses = 1000;
 constexpr double kLimit = 1.10;
+
+// The names that the command line may ask for, in the order of the rows.
+constexpr const char *kSamplers[] = {
+    "sysboottime", "syscpu",     "sysncpu",    "sysmem",
+    "syspaging",   "sysloadavg", "pidcmdline", "sysproc",
+};
+
+bool is_sampler(const std::string &name) {
+  return std::find(std::begin(kSamplers), std::end(kSamplers), name) != std::end(kSamplers);
+}
+
+struct Options {
+  bool quick = false;
+  std::set<std::string> samplers;  // those asked for; empty: every one
+
+  bool wants(const std::string &name) const {
+    if (!is_sampler(name)) abort();  // a row that kSamplers lacks could not be asked for
+    return samplers.empty() || samplers.count(name) != 0;
+  }
+};
+
+// Says what the arguments may be, and ends the program.
+[[noreturn]] void refuse(const std::string &argument) {
+  fprintf(stderr, "host_bench: unknown argument '%s'\n", argument.c_str());
+  fprintf(stderr, "usage: host_bench [--quick] [SAMPLER...]\nsamplers:");
+  for (const char *const name : kSamplers) fprintf(stderr, " %s", name);
+  fprintf(stderr, "\n");
+  exit(2);
+}
+
+Options options_of(int argc, char **argv) {
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--quick")
+      options.quick = true;
+    else if (is_sampler(argument))
+      options.samplers.insert(argument);
+    else
+      refuse(argument);
+  }
+  return options;
+}
 
 template <size_t size>
 void bare(const char *path) {
@@ -213,7 +262,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+  const Options options = options_of(argc, argv);
   const std::vector<HostPeer> peers = installed_host_peers();
   printf("## host\n\nPeers found:");
   for (const HostPeer &peer : peers) printf(" %s", peer.name);
@@ -223,12 +272,14 @@
   for (size_t k = 0; k < peers.size(); ++k) printf("---|");
   printf("\n");
 
-  row(  // first, while a child has no page of ours to copy
-      "sysboottime", [] { bare<16384>("/proc/stat"); }, peers,
-      [&](const Call &other) { return measure_boottime(other, quick ? 101 : 1001); });
+  if (options.wants("sysboottime"))
+    row(  // first, while a child has no page of ours to copy
+        "sysboottime", [] { bare<16384>("/proc/stat"); }, peers,
+        [&](const Call &other) { return measure_boottime(other, options.quick ? 101 : 1001); });
   const auto sampler = [&](const char *name, const Call &bare_call, const Call &ours) {
+    if (!options.wants(name)) return;
     row(name, bare_call, peers,
-        [&](const Call &other) { return measure_all(other, ours, quick ? 1001 : 10001); });
+        [&](const Call &other) { return measure_all(other, ours, options.quick ? 1001 : 10001); });
   };
   sampler(
       "syscpu", [] { bare<8192>("/proc/stat"); }, sample_cpu);
@@ -246,13 +297,18 @@
       "pidcmdline", [&cmdline] { bare<8192 + 1>(cmdline.c_str()); },
       [pid] { free(pidcmdline(pid)); });
 
-  const Sleepers sleepers;
-  Tbl *processes = nullptr;
-  row("sysproc", ps_to_a_file, peers, [&](const Call &other) {
-    return measure_all(
-        other, [&] { sysproc(&processes); }, 42);
-  });
-  printf(
-      "\nsysproc listed %ld processes; its bare call is the same ps with its output to a file.\n\n",
-      static_cast<long>(lentbl(processes)));
-}
+  if (options.wants("sysproc")) {
+    const Sleepers sleepers;
+    Tbl *processes = nullptr;
+    row("sysproc", ps_to_a_file, peers, [&](const Call &other) {
+      return measure_all(
+          other, [&] { sysproc(&processes); }, 42);
+    });
+    printf(
+        "\nsysproc listed %ld processes; "
+        "its bare call is the same ps with its output to a file.\n\n",
+        static_cast<long>(lentbl(processes)));
+  } else {
+    printf("\n");  // what follows the output is no part of the table
+  }
+}
